In the shop art, the treats, the yarn's wraps, the wand's vanes and the laser pen each write out by hand the painter steps that move to a point and turn there. Three of them pair their own save and restore, while the yarn leaves the move and turn on the painter. The laser's red dot with its glow is also drawn twice with the same colour and glow values. Please have each of these described once, so that a later change cannot reach one art and miss another. The pictures must come out exactly as they do now.

Four arts do the same thing with the painter: they move the origin to a point, rotate there and draw a small piece about the new origin. The treats do it for each entry of `treats`, the wand does it for each of its three vanes, the laser pen does it once for its body, and the yarn does it once for its wraps. Each art spells the steps out in full.

The treats, the vanes and the laser pen wrap those steps in their own `save` and `restore`. That pair is easy to get wrong, because these inner pairs sit inside the art's outer state, which `begin` saves and the last `restore` pops. If somebody drops an inner `restore`, the outer one pops the wrong state, and the art's settings stay on the caller's painter.

The yarn is the odd one out. It calls `translate` and `rotate` directly and relies on the art's final `restore` to undo them. That is correct today because the wraps are the last thing drawn. Anything placed after the wraps, however, would silently land in turned coordinates about the ball's centre, and nothing in those lines warns about it.

The second repetition is the laser's dot. `LaserPenArt` and `LaserDotArt` both call `drawGlow` with "#FF3B30", opacity 0.9 and radius 3, and then fill the same rectangle with the same colour. The two arts show the same light, so they should agree. At present they agree only because the literals were typed the same way twice.

I want one helper for the move and turn. `turned` takes the painter, the point, an angle and a callable; it saves, translates, rotates, runs the callable and restores. The file already has this shape in `centred`, which runs a callable between a save and a restore, so a reader meets a familiar pattern, and the pairing exists in one body instead of three.

The angle's unit needs a decision. The treats, the yarn and the vanes hold radians and multiply by `kRadToDeg`, whereas the laser pen passes a plain -30 in degrees. If `turned` took radians, the pen would have to pass -30 divided by `kRadToDeg`, and after the multiplication the value might not be exactly -30 in floating point. Taking degrees, as `QPainter::rotate` does, keeps every angle expression as it stands. The cost is that three callers still write `* kRadToDeg`, which I accept because it keeps the unit visible at the call.

A small guard object with a destructor would be the other way to pair save and restore. It would protect against a forgotten `restore`, but each art would still repeat the translate and the rotate, and that is the larger part of the repetition. A callable covers both parts and matches `centred`, so I prefer it.

For the dot, `laserDot` takes only the rectangle. The colour, the opacity and the radius belong to the light itself, so they go inside the helper, together with the comment about the glow going down first. The pulse in `LaserDotArt` stays outside, because only that art scales the painter by `k`. I also leave out any colour or size parameter, since both arts want the same values and draw a 4 by 4 dot.

One treat shows that the transform is unchanged. The art is 44 by 40, so `cx` is 22 and `cy` is 20, and the first treat has offsets -6 and -9 and a turn of -0.3. The present lines translate by (16, 11) and rotate by about -17.19 degrees, then fill the ellipse at (-4, -2) with size 7 by 4. With `turned`, the point is (16, 11), the angle is the same product, and the same ellipse and tail are drawn in the same order.

The laser pen gives a second example. Its body is drawn about (22, 20) at -30 degrees, and its dot is the rectangle at (36, 6) with size 4 by 4. Both stay so: the body goes through `turned`, and the state is restored before `laserDot` receives that rectangle, so the dot still lies in unturned coordinates. The comment there speaks of an inner save, which will no longer stand at that spot, so I reword it to say only that the turn applies to the pen alone.

For the yarn, the only difference is an extra save and restore around a single `strokePath`. The wraps are stroked under the same translation to (`cx`, `cy`) and the same rotation by `spin`. The art's own `restore` follows immediately, so the picture does not depend on whether the turn was undone a moment earlier. The extra saved state is one per ball, which should cost very little next to the stroking.

Painter settings inside the callable need a check as well. `save` copies the current pen and brush, so the pen body's `drawRoundedRect` calls still run with the empty pen that `begin` sets. Each vane still sets its own brush and pen through `fillEllipse` and `strokeLine`, and the restore discards them afterwards, just as it does now. The callables capture by reference, which is safe because `turned` runs them before it returns and keeps nothing.

Both helpers belong in the anonymous namespace beside `centred` and `begin`, so no header has to change and every `paint` signature stays as it is. `ShopItemIcon` and any room that places these arts go on calling the same functions. I leave the other arts alone, since the aim is to join steps that really are the same, not to push each transform through one function.

A test should render the treats, the yarn, the wand and both laser arts into an image before and after, and compare them pixel for pixel. A yarn with a nonzero `spin` and a wand at a `time` where the string is swung out matter most, because an angle of zero would hide a wrong unit. It is also worth checking that the painter's transform, pen and render hints after each `paint` equal those before it, since that is what the paired save and restore guarantee.

@@ -37,6 +37,27 @@
     p.translate(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2);
     draw();
     p.restore();
+}
+
+// Runs `draw` with the painter's origin moved to `at` and turned there by `degrees`, clockwise when
+// positive. The angle is in degrees, as QPainter::rotate takes it; arts that keep radians convert
+// with kRadToDeg.
+template <typename Draw>
+void turned(QPainter& p, const QPointF& at, double degrees, Draw&& draw) {
+    // Saved and restored around `draw`, so what follows is placed in the unturned coordinates.
+    p.save();
+    p.translate(at);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
+// The laser's red light filling `dot`, the same for the pen's picture and for the dot alone.
+void laserDot(QPainter& p, const QRectF& dot) {
+    const QColor red = hex("#FF3B30");
+    // The glow goes down first, so the solid dot lies over it.
+    drawGlow(p, dot, red, 0.9, 3);
+    fillEllipse(p, dot, red);
 }
 
 void begin(QPainter& p) {
@@ -81,14 +102,12 @@
     static const Treat treats[] = {{-6, -9, -0.3}, {2, -11, 0.2}, {8, -8, 0.6}};
     const QColor brown = hex("#C47B3A");
     for (const Treat& t : treats) {
-        p.save();
-        p.translate(cx + t.dx, cy + t.dy);
-        p.rotate(t.r * kRadToDeg);
-        fillEllipse(p, QRectF(-4, -2, 7, 4), brown);
-        // Each treat's tail points along its local +x and turns with it, since it is drawn after
-        // the rotation.
-        polygon(p, {{2.5, 0}, {5.5, -2.2}, {5.5, 2.2}}, brown);
-        p.restore();
+        turned(p, {cx + t.dx, cy + t.dy}, t.r * kRadToDeg, [&] {
+            fillEllipse(p, QRectF(-4, -2, 7, 4), brown);
+            // Each treat's tail points along its local +x and turns with it, since it is drawn
+            // after the rotation.
+            polygon(p, {{2.5, 0}, {5.5, -2.2}, {5.5, 2.2}}, brown);
+        });
     }
     p.restore();
 }
@@ -310,9 +329,7 @@
     }();
     // Moved and turned only after the ball is drawn: the ball is round, and only the wraps show
     // the spin.
-    p.translate(cx, cy);
-    p.rotate(spin * kRadToDeg);
-    strokePath(p, wrap, hex("#F07A93"), 0.8);
+    turned(p, {cx, cy}, spin * kRadToDeg, [&] { strokePath(p, wrap, hex("#F07A93"), 0.8); });
     p.restore();
 }
 void YarnArt::paint(QPainter& p, const QRectF& frame) const { centred(p, frame, kSize, [&] { paint(p); }); }
@@ -366,13 +383,11 @@
     strokePath(p, string, faded(hex("#F7F4F0"), 0.9), 0.6);
     static const char* const vanes[] = {"#F07A93", "#8FC5F0", "#F2C14E"};
     for (int j = -1; j <= 1; ++j) {
-        p.save();
-        p.translate(end);
         // Three vanes fanned 0.5 rad apart, all tilting by up to 0.2 rad with the swing.
-        p.rotate((0.5 * j + 0.04 * s) * kRadToDeg);
-        fillEllipse(p, QRectF(-1.8, 0, 3.6, 10), hex(vanes[j + 1]));
-        strokeLine(p, {0, 0}, {0, 9}, faded(Qt::white, 0.6), 0.4);
-        p.restore();
+        turned(p, end, (0.5 * j + 0.04 * s) * kRadToDeg, [&] {
+            fillEllipse(p, QRectF(-1.8, 0, 3.6, 10), hex(vanes[j + 1]));
+            strokeLine(p, {0, 0}, {0, 9}, faded(Qt::white, 0.6), 0.4);
+        });
     }
     p.restore();
 }
@@ -383,21 +398,16 @@
 void LaserPenArt::paint(QPainter& p) const {
     const double cx = kSize.width() / 2, cy = kSize.height() / 2;
     begin(p);
-    // An inner save, so the -30° turn applies to the pen only; the dot below is placed in the
-    // art's unturned coordinates.
-    p.save();
-    p.translate(cx, cy);
-    p.rotate(-30);
-    p.setBrush(hex("#5C6E96"));
-    p.drawRoundedRect(QRectF(-14, -3, 24, 6), 3, 3);
-    p.setBrush(hex("#C9CFD9"));
-    p.drawRoundedRect(QRectF(8, -3, 5, 6), 1.5, 1.5);
-    fillEllipse(p, QRectF(-6, -1.5, 3, 3), hex("#E04F5F"));
-    p.restore();
-    const QRectF dot(cx + 14, cy - 14, 4, 4);
-    // The glow goes down first, so the solid dot lies over it.
-    drawGlow(p, dot, hex("#FF3B30"), 0.9, 3);
-    fillEllipse(p, dot, hex("#FF3B30"));
+    // The -30° turn applies to the pen only; the dot below is placed in the art's unturned
+    // coordinates.
+    turned(p, {cx, cy}, -30, [&] {
+        p.setBrush(hex("#5C6E96"));
+        p.drawRoundedRect(QRectF(-14, -3, 24, 6), 3, 3);
+        p.setBrush(hex("#C9CFD9"));
+        p.drawRoundedRect(QRectF(8, -3, 5, 6), 1.5, 1.5);
+        fillEllipse(p, QRectF(-6, -1.5, 3, 3), hex("#E04F5F"));
+    });
+    laserDot(p, QRectF(cx + 14, cy - 14, 4, 4));
     p.restore();
 }
 void LaserPenArt::paint(QPainter& p, const QRectF& frame) const { centred(p, frame, kSize, [&] { paint(p); }); }
@@ -409,9 +419,7 @@
     // while it grows.
     const double k = 1 + 0.15 * std::sin(20 * time);
     p.scale(k, k);
-    const QRectF dot(-2, -2, 4, 4);
-    drawGlow(p, dot, hex("#FF3B30"), 0.9, 3);
-    fillEllipse(p, dot, hex("#FF3B30"));
+    laserDot(p, QRectF(-2, -2, 4, 4));
     p.restore();
 }
 void LaserDotArt::paint(QPainter& p, const QRectF& frame) const { centred(p, frame, kSize, [&] { paint(p); }); }
